GetState lets a caller set a clip's speed before playing it, but a negative speed is useless today. Play always begins at time 0, so the clip holds its first pose, and a clip played once is reported as playing forever.

A negative speed should run the clip backwards. Play, and CrossFade to a stopped clip, should begin at the clip's end. A clip played once should finish at time 0, looping clips should begin on their end pose, and a clamped clip should turn back without delay. This lets one clip both open and close a panel. Forward playback stays as it is.

The comment on GetState invites a caller to set the speed of a state before playing it, and it says that Play does not reset that speed. Nothing restricts the value to positive numbers, so a speed of -1 looks like the obvious way to close a panel with the clip that opened it. The code accepts this value, but it does not produce a backward run.

The cause lies in two assumptions. Play sets s.time to 0, and CrossFade does the same for a state that is not enabled, so a run always begins at the clip's start. Advance then adds dt * s.speed and treats a clip played once as finished only when s.time >= s.length. With a negative speed the time begins at 0 and falls, so for a clip of positive length that condition never becomes true.

Take a clip of length 0.5 that is played once and moves a value linearly from 0 to 100, with a speed of -1 and steps of 0.1 seconds. Under the present lines Play starts at time 0, and the first Advance moves the time to -0.1. SampleTime clamps that to 0, so the value stays at 0. Each further step lowers the time, the pose does not move, and the state remains enabled unless something else stops it or fades it out.

With the new lines the same Play starts at time 0.5 and the value begins at 100. The first Advance gives time 0.4 and the value 80, and the following steps continue down to 0. When the time reaches 0 the value is 0, HasFinished returns true and the state is disabled. Rounding may shift that end by one step, just as it can for a forward run.

I keep the sign of speed as the only switch. A separate reverse flag would need a new field in AnimationState, and it would leave the meaning of a negative speed just as unclear as before. IsReversed is simply s.speed < 0, so a speed of 0 still counts as forwards and a paused state begins at time 0 as it does today.

Another option is to leave Play alone and expect the caller to set the time to the length. That does not work well, because Play overwrites the time and then writes the first pose at once. The caller could only correct the time afterwards, when the wrong pose has already been applied. The start therefore has to be chosen inside Play and CrossFade, and StartTime gives both the same answer: the length for a reversed state and 0 otherwise. It has to be called after StateFor, which probably refreshes the length from the clip.

CrossFade needs care with a clip that is already running. It keeps the time and weight of an enabled state, and I want that for backward runs as well. If a panel is half open and the caller makes the speed negative, the clip should go back from where it is and not jump to its end. Only a stopped state takes its time from StartTime.

Looping needs one special case. mathx::Repeat wraps into a range that includes 0 but excludes the length, so a reversed loop that starts at time 0.5 in a clip of length 0.5 would be read at 0. It would show the start pose for one frame and then jump close to the end. SampleTime therefore reads a reversed loop at s.length when the wrapped time is 0. A forward loop still reads 0 there.

A ping-pong clip starts at its length, falls to 0 and then has to rise again while its time goes on below 0. mathx::PingPong probably folds negative times correctly, but the wave is symmetric about 0, so passing std::abs(s.time) gives the right result without relying on that. For times of 0 and above the argument is the same as before.

Clips that hold at their ends have a less obvious problem. A ClampForever state goes on adding time after its last keyframe, so a clip of length 0.5 may stand at time 5. If its speed then becomes -1, it would need 4.5 seconds before the pose moved at all. StepTime first clamps a reversed state into the clip, so a step of 0.1 takes it to 0.4 at once. It also stops the time at 0, so a state that is turned forwards again moves without delay too.

I apply that clamping only to reversed states. Clamping forward states as well would be more symmetric, but it would change the time that a caller reads from a ClampForever state after its end. It would also change what happens to a caller who sets a negative time to delay a forward clip. For a forward state StepTime performs the same addition as the present line.

The end of a run has to be mirrored as well. Today a clip that plays once has its time set to s.length when it stops, whether it ran out or faded out. FinishTime gives 0 for a reversed state and s.length for a forward one, so the stored time matches the pose on which the run ends. States that wrap or clamp forever still keep their time when they have faded out.

Two edge cases follow from these rules. A clip without curves has length 0, so it starts and finishes at time 0 and ends on the first Advance in both directions, and I adjust the comment on length accordingly. If a caller calls Play first and makes the speed negative only afterwards, a clip played once is still at time 0 and therefore ends on the next Advance. That is consistent, since nothing is left to play backwards, and it is better than a state that never ends.

The callers I know of play clips by name, and the existing tests expect a clip played once to stop being reported as playing, so the forward path must give identical results. New tests should set a speed of -1 through GetState and check the end pose straight after Play, a middle value, and that IsPlaying becomes false with time 0. Further cases should cover the first pose of a reversed loop, the turn of a ClampForever clip that has run past its end, and a CrossFade to a running clip that keeps its time.

@@ -3,7 +3,8 @@
  * one state per clip name; Update then passes the frame time to Advance, which moves times and
  * weights, calls Sample and switches off finished states. Sample gathers the enabled states by
  * path and property and writes the weighted mean of each once. States find their clip by name, so
- * a state whose clip is gone writes nothing.
+ * a state whose clip is gone writes nothing. A state with a negative speed runs backwards: it
+ * starts at the end of its clip and, when played once, finishes at time 0.
  */
 #include "engine/ui/ui_animation.h"
 
@@ -100,15 +101,64 @@
     return true;
 }
 
-// The state's time is not wrapped itself; it is mapped into the clip here. With length 2 and time
-// 2.5, a clip played once is read at 2.
+// The sign of the speed is the direction; a speed of 0 counts as forwards.
+bool IsReversed(const AnimationState& s) {
+    return s.speed < 0;
+}
+
+// Default plays as Once.
+bool PlaysOnce(const AnimationState& s) {
+    return s.wrapMode == WrapMode::Once || s.wrapMode == WrapMode::Default;
+}
+
+// These modes run on past the clip's ends; the others hold the pose there.
+bool Wraps(const AnimationState& s) {
+    return s.wrapMode == WrapMode::Loop || s.wrapMode == WrapMode::PingPong;
+}
+
+// The time at which a new run of the clip begins.
+float StartTime(const AnimationState& s) {
+    return IsReversed(s) ? s.length : 0.0f;
+}
+
+// The time at which a clip played once comes to rest.
+float FinishTime(const AnimationState& s) {
+    return IsReversed(s) ? 0.0f : s.length;
+}
+
+// Only a clip played once finishes by itself; the other modes go on until stopped or faded out.
+bool HasFinished(const AnimationState& s) {
+    if (!PlaysOnce(s)) return false;
+    return IsReversed(s) ? s.time <= 0 : s.time >= s.length;
+}
+
+// Moves the state's time by one frame in its direction.
+void StepTime(AnimationState& s, float dt) {
+    if (!IsReversed(s) || Wraps(s)) {
+        s.time += dt * s.speed;
+        return;
+    }
+    // A ClampForever state may stand far past its end when it is turned round. With length 0.5
+    // and time 5, it steps back from 0.5, so the pose moves at once. Stopping at 0 does the same
+    // for a state that is turned forwards again.
+    const float from = mathx::Clamp(s.time, 0, s.length);
+    s.time = mathx::Clamp(from + dt * s.speed, 0, s.length);
+}
+
+// The state's time may lie outside the clip; it is mapped into the clip here. With length 2 and
+// time 2.5, a clip played once is read at 2.
 float SampleTime(const AnimationState& s) {
     if (s.length <= 0) return 0;
     switch (s.wrapMode) {
-        case WrapMode::Loop:
-            return mathx::Repeat(s.time, s.length);
+        case WrapMode::Loop: {
+            // Repeat never gives the length itself. A reversed loop begins each round there, so
+            // it reads the end pose where a forward loop reads the start pose.
+            const float t = mathx::Repeat(s.time, s.length);
+            return IsReversed(s) && t <= 0 ? s.length : t;
+        }
         case WrapMode::PingPong:
-            return mathx::PingPong(s.time, s.length);
+            // The wave is symmetric about 0, and a reversed state runs on below 0.
+            return mathx::PingPong(std::abs(s.time), s.length);
         default:
             return mathx::Clamp(s.time, 0, s.length);
     }
@@ -116,8 +166,8 @@
 
 }  // namespace
 
-// Without curves the length is 0, and such a clip played once ends on the first Advance at normal
-// speed.
+// Without curves the length is 0, and such a clip played once ends on the first Advance, whether
+// it runs forwards or backwards.
 float UiAnimationClip::length() const {
     float l = 0;
     for (const auto& c : curves) l = std::max(l, c.curve.EndTime());
@@ -168,8 +218,9 @@
     return states_.back();
 }
 
-// Creates the state if needed, so a caller can set its speed before playing; Play does not reset
-// the speed.
+// Creates the state if needed, so a caller can set its speed before playing. A negative speed
+// plays the clip backwards. Play does not reset the speed, so the direction also holds for later
+// runs until the caller changes it.
 AnimationState* Animation::GetState(std::string_view name) {
     const UiAnimationClip* c = GetClip(name);
     return c ? &StateFor(*c) : nullptr;
@@ -185,7 +236,8 @@
     // playing.
     for (auto& s : states_) s.enabled = false, s.weight = 0;
     AnimationState& s = StateFor(*c);
-    s.time = 0;
+    // Needs the length that StateFor has just refreshed: a reversed clip begins at its end.
+    s.time = StartTime(s);
     s.weight = s.fadeTarget = 1;
     s.fadeSpeed = 0;
     s.enabled = true;
@@ -208,10 +260,10 @@
         s.fadeSpeed = 1.0f / fadeLength;
     }
     AnimationState& s = StateFor(*c);
-    // A clip already running keeps its time and weight and fades on from there; only a stopped one
-    // restarts.
+    // A clip already running keeps its time and weight and fades on from there, so one whose speed
+    // has just been made negative turns back from its current pose. Only a stopped one restarts.
     if (!s.enabled) {
-        s.time = 0;
+        s.time = StartTime(s);
         s.weight = 0;
         s.enabled = true;
     }
@@ -249,7 +301,7 @@
     for (auto& s : states_) {
         if (!s.enabled) continue;
         any = true;
-        s.time += dt * s.speed;
+        StepTime(s, dt);
         s.weight = mathx::MoveTowards(s.weight, s.fadeTarget, s.fadeSpeed * dt);
     }
     if (!any) return;
@@ -258,12 +310,13 @@
     Sample();
     for (auto& s : states_) {
         if (!s.enabled) continue;
-        const bool once = s.wrapMode == WrapMode::Once || s.wrapMode == WrapMode::Default;
-        // A clip played once stops after writing its last keyframe; a faded-out one stops.
-        if ((once && s.time >= s.length) || (s.fadeTarget <= 0 && s.weight <= 0)) {
+        const bool fadedOut = s.fadeTarget <= 0 && s.weight <= 0;
+        // A clip played once stops after writing the pose it ends on, which is its first keyframe
+        // when it runs backwards; a faded-out one stops.
+        if (HasFinished(s) || fadedOut) {
             s.enabled = false;
-            // Overshoot is cut back to the clip's end.
-            s.time = once ? s.length : s.time;
+            // Overshoot is cut back to the end that the clip was running towards.
+            if (PlaysOnce(s)) s.time = FinishTime(s);
         }
     }
 }
